The tests of the repeat key leave part of its promise unchecked. The window's picture would look the same even if F5 restarted the time of the answer, so a pupil who listens again could get a wrong time and no test would fail. The key is also never tried on "Esci", on a keypad digit, on the verify button or on a later question, and with nobody listening it is tried only on the first question. Please cover these cases and check that F5 leaves the phase, the operation number and the answer's time alone. The existing checks must stay.

The helper `premiF5` checks what a pupil can see or hear: the count of requests, no beep, the same focus, the same text in the box and the same picture of the window. These are good checks, but they stop at the surface. The practice record holds state that never reaches the screen while a question is open, and the most important piece is `TempoInizio`, the clock reading from which the answer is timed. If the key's handler drew the question again through the usual path, it could stamp that reading again and the picture would still be identical.

The present tests could not notice this for a second reason: their clock stands still. The bench uses a fake clock that is set by hand and starts at 36000 seconds, and nothing in the helper moves it. Even a direct comparison of `TempoInizio` before and after the key would pass with a faulty handler, because the new stamp would equal the old one. So the helper has to move the clock before it presses F5, and only then is the comparison worth making.

I put both into `premiF5` instead of writing one separate test for time. Every step that presses the key then gets the check for free. The helper reads the phase, `NumeroOperazione` and `TempoInizio`, advances the clock by two seconds, presses the key, and afterwards expects the three values unchanged. Two seconds is a deliberate margin: `QCOMPARE` on floats is a relative comparison, and near 36000 it tolerates about 0.36 seconds, so a fresh stamp is clearly outside it. I compare these three values and not the whole record, since they are the ones a repeated question could plausibly disturb.

The first operation shows the difference with numbers. The question is put at 36000, the helper presses F5 at 36002 and again at 36004, and Return then judges the answer at 36004. `TempoParziale` must be 4. Suppose the key restarted the time: the present lines would pass, because both stamps would read 36000. With the moving clock, the first press already fails on 36002 against 36000, and the judged time would come out as 0 instead of 4. I assert the 4 explicitly in `inOgniPasso`, because it states the consequence that matters to the pupil and does not depend on the name of the field that holds the start.

`inOgniPasso` also stops once the first answer is judged. A later question is a phase of its own, `Domanda`, separate from the first question of an exercise, and the key is never pressed there. The pair for it is already scripted by `prepara`, so I only need to click `CmdOperazione`, check the phase and press F5 once more. `LblOperazione` should then read "2", which confirms that the step really reached the second operation.

Focus is the other gap. The steps so far press F5 in the answer box and on `CmdOperazione`, while the promise is that the key works wherever the focus is. A new test, `suiPulsanti`, moves the focus to `CmdFine`, to the digit key `Command2` and, once "19" is typed, to `CmdVerifica`. A press by mistake would matter on each: leaving the exercise, adding a digit, or judging the answer. The helper's checks on text, phase and picture cover the last two, and the unchanged focus and picture cover the first. `setFocus` works whatever the focus policy of a button is, as long as the button is enabled, and the test confirms where the focus landed before it presses the key.

`CmdVerifica` needs its own order. It belongs to the phase with an answer typed, so I type first, check that the phase is `Risposta`, and only then move the focus. `CmdFine` comes before the typing because it is offered beside the first question and may be hidden afterwards.

`senzaAscolto` repeats by hand a weaker version of the helper, with only the beep and the picture. Calling `premiF5(0)` there keeps both checks and adds focus, text, phase and time. The helper presses the key on the focused widget and not on the box by name, so I first assert that the box has the focus, which keeps the present case exactly. Then I have the answer judged and press once more, because a handler that calls an empty `ripetiDomanda` could be guarded in one state and not in another.

Nothing in the program has to change, and I expect each new check to hold as it stands. The comments do need to follow: the one at the top should mention the time of the answer, and the helper's comment should say that the clock moves and that `attese` is the total of requests so far. The end of an exercise stays outside this work, since it concerns the moment after the tenth operation and would need a longer script.

@@ -1,5 +1,6 @@
 // The repeat key: F5 asks for the question on screen again, in every step of an operation, wherever the
-// focus is, and changes nothing the pupil sees; without anyone to answer it does nothing at all.
+// focus is, and changes nothing the pupil sees, nor the time of the answer, which runs on; without anyone
+// to answer it does nothing at all.
 #include "BancoOperativo.h"
 #include "platform/ServiziQt.h"
 
@@ -12,7 +13,8 @@
     std::unique_ptr<BancoOperativo> m_b;
     int m_richieste = 0;
 
-    // F5 on the control that has the focus: one request, no beep, the window's picture unchanged.
+    // F5 on the control that has the focus, two seconds after the step before: attese requests in all, no
+    // beep, the window's picture, its phase and the start of the question's time unchanged.
     void premiF5(int attese)
     {
         BancoOperativo& b = *m_b;
@@ -22,11 +24,18 @@
         QCoreApplication::processEvents();
         const QImage prima = b.f->grab().toImage();
         const QString testo = b.box()->text();
+        const auto fase = b.f->fase();
+        const long numero = b.env.scheda.NumeroOperazione.valore();
+        const float inizio = b.env.scheda.TempoInizio.valore();
+        b.env.orologio.ora += 2.0f;
         QTest::keyClick(fuoco, Qt::Key_F5);
         QCOMPARE(m_richieste, attese);
         QCOMPARE(b.env.cicalino.beep_, 0);
         QCOMPARE(b.fuoco(), fuoco);
         QCOMPARE(b.box()->text(), testo);
+        QVERIFY(b.f->fase() == fase);
+        QCOMPARE(b.env.scheda.NumeroOperazione.valore(), numero);
+        QCOMPARE(b.env.scheda.TempoInizio.valore(), inizio);
         QCoreApplication::processEvents();
         QCOMPARE(b.f->grab().toImage(), prima);
     }
@@ -57,18 +66,40 @@
         QCOMPARE(b.fuoco(), b.b("CmdOperazione"));
         premiF5(3); // judged, focus on "Nuova sottrazione": not pressed
         QCOMPARE(b.l("LblOperazione")->text(), QStringLiteral("1"));
+        // The two seconds before each of the first two F5 both count in the answer's time.
+        QCOMPARE(b.env.scheda.TempoParziale.valore(), 4L);
+        b.b("CmdOperazione")->click();
+        QVERIFY(b.f->fase() == FrmOperativoMeno::Fase::Domanda);
+        premiF5(4); // a later question, nothing typed yet
+        QCOMPARE(b.l("LblOperazione")->text(), QStringLiteral("2"));
+    }
+
+    // The focus on a button: the question is asked for again and the button is not pressed.
+    void suiPulsanti()
+    {
+        BancoOperativo& b = *m_b;
+        int attese = 0;
+        const auto premiSu = [&](const char* nome) {
+            b.b(nome)->setFocus();
+            QCOMPARE(b.fuoco(), b.b(nome));
+            premiF5(++attese);
+        };
+        premiSu("CmdFine");  // "Esci"
+        premiSu("Command2"); // a digit key of the keypad
+        QTest::keyClicks(b.box(), QStringLiteral("19"));
+        QVERIFY(b.f->fase() == FrmOperativoMeno::Fase::Risposta);
+        premiSu("CmdVerifica"); // the answer typed stays to be judged
     }
 
     void senzaAscolto()
     {
         BancoOperativo& b = *m_b;
         b.env.servizi.ripetiDomanda = nullptr;
-        QCoreApplication::processEvents();
-        const QImage prima = b.f->grab().toImage();
-        QTest::keyClick(b.box(), Qt::Key_F5);
-        QCoreApplication::processEvents();
-        QCOMPARE(b.env.cicalino.beep_, 0);
-        QCOMPARE(b.f->grab().toImage(), prima);
+        QCOMPARE(b.fuoco(), b.box());
+        premiF5(0); // the question, focus in the answer box
+        QTest::keyClicks(b.box(), QStringLiteral("19"));
+        QTest::keyClick(b.box(), Qt::Key_Return);
+        premiF5(0); // judged
     }
 };
 
